The reference dither in the loader test support can give display index 0 to a pixel whose value is not 0. This happens when a large area has a colour well outside the display palette and the carried error grows very large. The header promises entries 1 to 15 for such pixels. They should get the nearest of those entries however large the error is, so that expected results stay trustworthy.

For a nonzero pixel, ref_dither adds the carried error to the colour and searches display entries 1 to 15 for the smallest sum of component differences. The search starts with best at 9999 and accepts an entry only if its distance is strictly smaller. That start value is meant to stand for infinity, but it is really a cutoff. If all fifteen distances are 9999 or more, no entry is accepted and k keeps its value from before the loop, which is 0. The pixel then becomes background, although the header says that the diffusion goes onto entries 1 to 15 and that only value 0 stays 0.

Distances that large are reachable because nothing clamps wr, wg and wb. Half of the remaining error goes right and half goes down, so inside a solid area a pixel receives about as much error as each neighbour had left. If the colour lies outside what the palette can mix, the remainder grows with every row and column. Take palette colour (63, 0, 63). The first pixel picks entry 5, which is (42, 0, 42), at distance 42, and passes on 10 in red and 10 in blue each way. Entry 5 keeps winning, and the error keeps growing by roughly 21 per step in both components. By my estimate, a solid area of 200 by 200 pixels is more than enough to cross the cutoff.

Suppose the error has brought a pixel to wr 5063, wg 0 and wb 5063. Entry 5 is still nearest, at distance 10042, but the present search rejects it and leaves k at 0. The remainder is then measured against black, so 5063 is left in red and blue instead of 5021, and the neighbours receive too much error as well. With the new search the pixel gets entry 5 and the remainder is 5021.

A larger start value would work in practice, but it would still be a limit that somebody has to justify against picture size. I prefer to let the first candidate set the best distance unconditionally, so that the search always ends with an entry from 1 to 15. I move the search into a small static function beside ref_dither, which makes that guarantee easy to read. Clamping the error would also avoid the problem, but it would change the diffusion itself and therefore many expected results.

The strict comparison stays, so ties still go to the lowest index. Any pixel whose nearest distance is below 9999 gets the same entry as before, including the first pixel of the example. Small fixtures probably never reach the cutoff. A test should run a solid (63, 0, 63) area of at least 200 by 200 pixels with value 1 and require that the result contains no 0. Before such a picture is compared with the converter's output, it still has to be checked that the converter has no similar limit of its own.

@@ -340,6 +340,25 @@
   return b;
 }
 
+// The display entry from 1 to 15 nearest to a colour, by the sum of the component differences. The
+// components carry diffused error, which has no fixed bound: over a large area of a colour that the
+// palette cannot mix it keeps growing. So the first candidate is always taken, and no distance is
+// too large to be chosen.
+static uint8_t nearest_display(int r, int g, int b) {
+  uint8_t k = 1;
+  int best = 0;
+  for (uint8_t i = 1; i < 16; ++i) {
+    const Rgb& d = ref_display_palette[i];
+    const int dist = std::abs(r - d.r) + std::abs(g - d.g) + std::abs(b - d.b);
+    // The strict comparison gives ties to the lowest index.
+    if (i == 1 || dist < best) {
+      best = dist;
+      k = i;
+    }
+  }
+  return k;
+}
+
 Pixels ref_dither(const Pixels& p, uint16_t a, const std::vector<Rgb>& palette6) {
   Pixels out;
   out.width = a;
@@ -358,16 +377,7 @@
       } else {
         Rgb c = v < palette6.size() ? palette6[v] : Rgb{0, 0, 0};
         int wr = c.r + er[size_t(x)], wg = c.g + eg[size_t(x)], wb = c.b + eb[size_t(x)];
-        int best = 9999;
-        for (uint8_t i = 1; i < 16; ++i) {
-          const Rgb& d = ref_display_palette[i];
-          int dist = std::abs(wr - d.r) + std::abs(wg - d.g) + std::abs(wb - d.b);
-          // The strict comparison gives ties to the lowest index.
-          if (dist < best) {
-            best = dist;
-            k = i;
-          }
-        }
+        k = nearest_display(wr, wg, wb);
         const Rgb& d = ref_display_palette[k];
         // Half the error goes right and half down, with division rounding toward zero. Red 50
         // without earlier error picks entry 4 (red 42) and sends 4 each way. The right share is
